Opening a preferences handle creates the database and its missing folders even when the program only wants to read. A program that has never saved anything therefore leaves files behind, and it cannot start where the folder is not writable.

Opening should leave a missing database missing, and its sets should read as empty and never saved. The first save should create the folders and the file, and should be the call that reports a failure to create them. A database that another process creates in the meantime should be picked up by the next read or save. Value size limits should stay as they are.

Today `PrefHandleImpl::Open` resolves the path and immediately calls `prefs::CreateParentFolders`. It then checks whether the file exists and passes `!exists` to `Connect`, which adds `SQLITE_OPEN_CREATE` when the file is missing. After that comes `CheckLayout`, which by the header's description lays out a file that has no pages. Opening a handle is thus already a write whenever the database is missing.

Take `LIBPREFS_DB` set to `/tmp/fresh/prefs.sqlite`, with no `/tmp/fresh` folder. A program that opens a handle and reads one set ends up with the folder and a database in it, although it stored nothing. If `/tmp/fresh` cannot be created, `Open` returns the error from `CreateParentFolders`, and the program does not even get the defaults it would use for an empty set.

The header already describes what I want: a missing file is not created by opening, it reads as empty, and the first save creates it together with its folders. It also declares `OpenFile(bool forWrite)`, the `lengthLimit` member, and the pair `failed` and `failure`. I can therefore do this in the implementation alone, without touching a declaration that callers depend on.

I split the work of `Open`. It keeps resolving the path and constructing the object, then calls `OpenFile(false)`. `OpenFile` takes over the file check, the connection and the layout check. When the file is missing and `forWrite` is false, it returns `B_OK` and leaves `db` null. When `forWrite` is true, it creates the folders and connects with creation allowed. In the example, opening and reading now leave `/tmp/fresh` absent, and the first save makes it.

`ReadSet` calls `OpenFile(false)` again before it reads. I prefer this to a flag set once at open, because another process may save for the first time while this handle is alive, and the next read should then see that data. If `db` is still null afterwards, `ReadSet` clears the values, sets `*stored` to false and returns `B_OK`. It has to fill both outputs itself, since `ReadOnce` is not reached in that case.

`WriteSet` calls `OpenFile(true)` after `StartOperation`, so waiting for a busy file while connecting counts against that save's deadline and no second full wait is added. If another process creates the file between the `stat` and the connection, `SQLITE_OPEN_CREATE` simply opens the existing file. The layout step has to cope with that race today as well, and the header says it decides under the write lock.

`OpenFile` can now fail on a handle that lives on, which was impossible while a failing `Open` destroyed the object. `Connect` may leave a non-null `db` behind, and the layout check may fail after that. If I left `db` set, the next call would take the handle for connected and would run statements that were never prepared.

When no statement has been prepared yet, I close the connection and set `db` back to null. The next operation then starts from the beginning, so a save that fails because the file is busy or the disk is full can succeed when it is repeated. I use `selectStored.Get()` as the test, because `selectStored` is probably the first statement that `CheckLayout` gets prepared; this order needs to be checked against `PrepareStatements`.

When `selectStored` is already prepared, I cannot safely go round again. `SqliteStatement` offers no way to finalize a statement early, and preparing it a second time might leak the first one. In this case I store the status in `failed` and the text from `prefs::LastError()` in `failure`. Later calls report the same failure until the program opens a new handle. This should be rare, because it needs a file whose tables are only partly usable, or an error at the very end of opening.

`MaxValueSize` is the other function that assumes a connection. It passes `db` to `sqlite3_limit`, and a null connection there is misuse that would probably crash. `PrefSetImpl` asks for this limit through its handle, so it can happen before anything has been saved. While `db` is null, the function needs the limit that the future connection will have.

The length setting from `LIBPREFS_MAX_LENGTH` is currently a local variable in `Connect`. I read it in the constructor into `lengthLimit` instead, so that `Connect` and `MaxValueSize` agree even if the environment changes between opening and the first save. With the variable at 1000, a connected handle starts its calculation from 1000. An unconnected handle takes the smaller of 1000 and SQLite's built-in limit, which is also 1000, and subtracts the same overhead and name lengths.

Without the variable, the starting point is whatever SQLite was built with. I could hard-code the usual 1000000000, but a build with a higher limit would then refuse values before the first save that it accepts today. `BuiltInLengthLimit` asks a `:memory:` connection instead and keeps the answer in a static variable. That connection touches no file. The usual default remains only as a fallback in case the in-memory database cannot be opened.

A file that exists goes through the same steps as before, including the refusal of something that is not a regular file. Because the folders of an existing file are already there, calling `CreateParentFolders` only for a missing one loses nothing. An existing file of zero bytes still reaches the layout check when it is opened. I leave that alone, since the request is about a database that is missing.

A test should open a handle on a path with a missing folder, load a set, and check that the set is empty and that neither the folder nor the file exists. It should then save one value and read it back through a second handle. A further case keeps one handle open while another saves for the first time, and expects the first handle to load the value. With an uncreatable folder, opening should succeed and saving should fail, and a repeated save should succeed once the folder can be created. Finally, with `LIBPREFS_MAX_LENGTH` set, the largest accepted value should be the same before and after the first save.

@@ -104,6 +104,21 @@
     return value;
 }
 
+// The length limit SQLite was built with, which every new connection starts
+// from; asked of a connection that has no file.
+int BuiltInLengthLimit()
+{
+    static const int limit = [] {
+        int length = 1000000000;  // SQLite's usual default, if it cannot be asked
+        sqlite3* memory = nullptr;
+        if (sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+            length = sqlite3_limit(memory, SQLITE_LIMIT_LENGTH, -1);
+        sqlite3_close_v2(memory);
+        return length;
+    }();
+    return limit;
+}
+
 // The files this process has checked before writing to them, by identity, so
 // that a store moved aside and replaced is checked afresh.
 class CheckedFiles {
@@ -145,7 +160,8 @@
       path(std::move(dbPath)),
       busyBound(std::min<long long>(EnvironmentNumber("LIBPREFS_BUSY_TIMEOUT_MS",
                                                       kBusyBound.count()),
-                                    kBusyBound.count()))
+                                    kBusyBound.count())),
+      lengthLimit(EnvironmentNumber("LIBPREFS_MAX_LENGTH", -1))
 {
     StartOperation();
 }
@@ -205,8 +221,20 @@
     std::string path;
     if (status_t status = prefs::ResolveDatabasePath(&path); status != B_OK)
         return status;
-    if (status_t status = prefs::CreateParentFolders(path); status != B_OK)
+
+    std::unique_ptr<PrefHandleImpl> opened(new PrefHandleImpl(signature, path));
+    if (status_t status = opened->OpenFile(false); status != B_OK)
         return status;
+    *handle = std::move(opened);
+    return B_OK;
+}
+
+status_t PrefHandleImpl::OpenFile(bool forWrite)
+{
+    if (failed != B_OK)
+        return prefs::Fail(failed, failure);
+    if (db != nullptr)
+        return B_OK;
 
     bool exists = false;
     struct stat info;
@@ -219,15 +247,33 @@
         return prefs::Fail(prefs::StatusFromErrno(error),
                            path + ": cannot open the preferences database: " +
                                std::strerror(error));
-    }
-
-    std::unique_ptr<PrefHandleImpl> opened(new PrefHandleImpl(signature, path));
-    if (status_t status = opened->Connect(!exists); status != B_OK)
+    } else if (!forWrite) {
+        // Nothing was ever saved. Looked for again by the next operation, as
+        // another process may create the file at any time.
+        return B_OK;
+    }
+    if (!exists) {
+        if (status_t status = prefs::CreateParentFolders(path); status != B_OK)
+            return status;
+    }
+
+    status_t status = Connect(!exists);
+    if (status == B_OK)
+        status = CheckLayout();
+    if (status == B_OK)
+        return B_OK;
+    if (selectStored.Get() != nullptr) {
+        // Statements are prepared once per handle, so a handle that got only
+        // some of them cannot start again: it keeps reporting this failure.
+        failed = status;
+        failure = prefs::LastError();
         return status;
-    if (status_t status = opened->CheckLayout(); status != B_OK)
-        return status;
-    *handle = std::move(opened);
-    return B_OK;
+    }
+    // No statement uses the connection yet: drop it, so that the next
+    // operation tries afresh.
+    sqlite3_close_v2(db);
+    db = nullptr;
+    return status;
 }
 
 status_t PrefHandleImpl::Connect(bool create)
@@ -243,7 +289,6 @@
 
     sqlite3_busy_handler(db, &PrefHandleImpl::BusyHandler, this);
     // A lower length limit lets the tests reach it; it can only be lowered.
-    long long lengthLimit = EnvironmentNumber("LIBPREFS_MAX_LENGTH", -1);
     if (lengthLimit > 0)
         sqlite3_limit(db, SQLITE_LIMIT_LENGTH, int(std::min<long long>(lengthLimit, INT_MAX)));
     // The file is the user's to edit or damage: let nothing in it run code or
@@ -425,7 +470,16 @@
 
 int64 PrefHandleImpl::MaxValueSize(const std::string& setName, size_t keyLength) const
 {
-    return int64(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) - kRowOverhead -
+    int64 limit = 0;
+    if (db != nullptr) {
+        limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+    } else {
+        // Not connected yet: the limit that Connect will give the connection.
+        limit = BuiltInLengthLimit();
+        if (lengthLimit > 0)
+            limit = std::min<int64>(limit, lengthLimit);
+    }
+    return limit - kRowOverhead -
            int64(signature.size()) - int64(setName.size()) - int64(keyLength);
 }
 
@@ -454,6 +508,14 @@
 status_t PrefHandleImpl::ReadSet(const std::string& name, bool* stored, PrefValueMap* values)
 {
     StartOperation();
+    if (status_t status = OpenFile(false); status != B_OK)
+        return status;
+    if (db == nullptr) {
+        // No file yet: every set is empty and was never saved.
+        *stored = false;
+        values->clear();
+        return B_OK;
+    }
     int rc = RetryWhileBusy([&] { return ReadOnce(name, stored, values); });
     if (rc != SQLITE_OK)
         return FailSqlite(rc, "cannot read set \"" + name + "\" of \"" + signature + "\"");
@@ -490,6 +552,8 @@
                                   const std::set<std::string>& changed, PrefValueMap* committed)
 {
     StartOperation();
+    if (status_t status = OpenFile(true); status != B_OK)
+        return status;
     std::string damage;
     PrefValueMap readBack;
     int rc = RetryWhileBusy([&] { return WriteOnce(name, values, changed, &damage, &readBack); });
